A key position can hold a code that the keyboard editor's list of functions does not have. Such a code is stored back untouched unless the user gives the key a function or empties it, but the keyboard form says nothing about it, so it can stay on the keyboard unnoticed. The form should show a note naming these codes and the keys that hold them, counted down the columns. The note should appear when the editor opens and be brought up to date once the keys are stored. It should stay short on a badly filled keyboard and be absent when there is nothing to report. What gets stored must not change.

Button1Click reads the code of each key position, asks catalogueIndex for the matching entry, and records in the position whether that index is zero or above. After the editor closes, the store loop uses this flag. A key without a valid FuncIndex, whose BtnType is not negative and whose code was not matched, gets its StoredCode back. That is deliberate, because the form must not destroy a code it does not understand.

The weakness is that this decision is silent. The flag is consulted once, in the else-if of the store loop, and nothing reaches the user. Someone can open the editor, rearrange a few keys and close it without learning that some positions still carry a code the function list lacks. I want the form to say so, since only the user can decide what such a key should do.

Take a 60-key keyboard where positions 12, 13, 14 and 40 hold code 300. The largest code in the constants is kLastCode, 215, so catalogueIndex presumably answers a negative index for 300. Under the present lines, if the user touches none of these keys, 300 is written back to all four and the form looks exactly as it did before. Under the new lines the note reads "Code 300 on keys 12-14, 40" below its heading, both while the editor is open and after the store.

Now suppose the user gives key 12 a function and empties key 40. The first branch of the store loop takes key 12 and stores its function's code. Key 40 has a negative BtnType, assuming that is how the editor marks an emptied key, so it stores 0. Today that already works, but nobody is told that 13 and 14 are left. With the change, the note after the store says "Code 300 on keys 13, 14".

I considered showing the problem in the key itself, by giving it a title such as "Unknown". The title belongs to the TButtonProps that the store loop hands to KeyToRow, so that wording would end up in the table. It would change stored data for the sake of a message, and it could replace a title the user had chosen. A separate note on the form leaves the keys alone.

A message box is the other obvious choice. It would interrupt every visit to the editor for as long as the odd code remains, even when the user has decided to leave it. A word-wrapped label in Panel1, under the existing Label1, can be read when convenient and goes away once no such code is left. It is hidden at construction, so a form without such codes looks as it does now.

The codes are gathered at two moments. The read loop collects every position with a negative index, and the note is shown just before RunEditor, so it is in place while the user works. The collection is then cleared and filled again in the branch that keeps StoredCode. The second note therefore follows the decision actually made for each key instead of repeating the condition elsewhere.

Showing the note before the editor also gives sensible behaviour on failure. If the editor or the store raises, the last call is not reached and the note still describes the codes as they were read. Assuming RunInTransaction rolls back on an exception, that is also what the tables hold. The updated note is set only after the store has finished and table.First has run.

I group the positions by code in a std::map. A keyboard laid out for another machine is likely to repeat the same foreign code, and one line per code is easier to read than one entry per key. The map also gives a stable ascending order. Positions arrive in ascending order in both loops, so each vector is sorted without further work, and drawing neighbours together only has to compare adjacent elements.

In the position text, a run of three or more becomes a range and a run of two stays a comma-separated pair. So 3, 7, 8 and 9 give "3, 7-9", while 7 and 8 give "7, 8". A single position gives just its number, and the line then says "key" instead of "keys". The heading says that the keys are counted down the columns, because the editor numbers its positions that way and the user needs the rule to find a key on the sheet.

The form is small, so the note needs a limit. It names at most six different codes and then says how many more there are. With nine different codes, the six lowest are named and the last line is "and 3 more"; with exactly six, all are named and there is no such line. The limit applies to codes and not to keys, since ranges already keep a repeated code compact.

The label needs no new class member. It is created in the constructor under a fixed object name, and the function that fills it finds it through findChild on Panel1. The name is a constant used in both places, so the two cannot drift apart. The lookup relies on ui::newLabel setting the object name from its second argument, which I expect because the controls of these forms are named after their designed names.

Storing is otherwise unaffected. The conditions of the store loop stay as they are, with braces around the branches because one of them now has a second statement. The same code goes into "Key Code" or "Data" as before, and a kept code is still kept. The only thing a user sees differently is the note, and the editor receives the same sheets, catalogue and keys.

A test should put code 300 into a few positions, some adjacent, and check from inside the stand-in RunEditor that the label is not hidden and carries the expected line. It should then give one of those keys a function, empty another, and check after Button1Click that the note lists only the rest and that the stored codes match. I would add a keyboard with known codes only, where the label stays hidden, and one with seven different unknown codes, where the last line is "and 1 more". A final case fixes every odd key in one visit and expects the note to disappear.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/ecr.h"
 #include "framework/ecr_prg.h"
@@ -27,6 +29,15 @@
 constexpr int kFirstNumeral = 120;
 constexpr int kDecimalPoint = 131;
 constexpr int kLastCode = 215;
+
+// The note on codes the catalogue does not have, and how many different
+// codes it names before it only counts them.
+constexpr const char *kUnknownCodesLabel = "lblUnknownCodes";
+constexpr std::size_t kNamedCodes = 6;
+
+// The codes no catalogue entry has, each with the key positions (from 1,
+// ascending) that hold it.
+using TUnknownCodes = std::map<int, std::vector<int>>;
 
 // The titles of codes 120 to 215, in code order.
 const char *const kFixedKeys[] = {
@@ -62,6 +73,49 @@
     return std::to_string(static_cast<long long>(Code));
 }
 
+// Ascending positions as text, three or more neighbours as a range: "3, 7-9".
+std::string positionsText(const std::vector<int> &Positions)
+{
+    std::string text;
+    for (std::size_t first = 0; first < Positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < Positions.size() && Positions[last + 1] == Positions[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(Positions[first]);
+        if (last > first)
+            text += (last == first + 1 ? ", " : "-") + std::to_string(Positions[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// A heading, then a line for each code, the lowest codes first.
+std::string unknownCodesText(const TUnknownCodes &Codes)
+{
+    std::string text = "NOTE:  These codes are not in the list of functions (keys counted down the columns):";
+    std::size_t named = 0;
+    for (const auto &[code, positions] : Codes) {
+        if (named == kNamedCodes) {
+            text += "\nand " + std::to_string(Codes.size() - named) + " more";
+            break;
+        }
+        text += "\nCode " + std::to_string(code) + " on " + (positions.size() == 1 ? "key " : "keys ") +
+                positionsText(positions);
+        ++named;
+    }
+    return text;
+}
+
+// Shows the note on Panel, or hides it when there is no such code.
+void showUnknownCodes(QWidget *Panel, const TUnknownCodes &Codes)
+{
+    auto *label = Panel->findChild<QLabel *>(QString::fromLatin1(kUnknownCodesLabel));
+    label->setText(Codes.empty() ? QString() : QString::fromStdString(unknownCodesText(Codes)));
+    label->setVisible(!Codes.empty());
+}
+
 // Every position needs a row of its own, numbered as the position.
 void addMissingRows(db::Table &Table, int Count)
 {
@@ -102,6 +156,11 @@
     Label1->setWordWrap(true);
     panel->addWidget(Button1, 0, Qt::AlignLeft);
     panel->addWidget(Label1);
+    // Hidden until Button1Click finds a code the catalogue does not have.
+    QLabel *unknownCodes = ui::newLabel(Panel1, kUnknownCodesLabel, "");
+    unknownCodes->setWordWrap(true);
+    unknownCodes->hide();
+    panel->addWidget(unknownCodes);
     layout->addWidget(Panel1);
     layout->addStretch(1);
     PEP1 = NewFormEditor(this, RunEditor);
@@ -228,6 +287,7 @@
     for (const auto &key : FCatalogue)
         catalogue.AddObject(key->Title, key.get());
 
+    TUnknownCodes unknown;
     std::vector<TPosition> positions;
     TStringList keys;
     FCodes->First();
@@ -236,13 +296,19 @@
         const int code = FSixtyKeys ? FCodes->FieldByName("PGMKey" + std::to_string(p)).AsInteger()
                                     : table.FieldByName("Data").AsInteger();
         const int index = catalogueIndex(code);
+        if (index < 0)
+            unknown[code].push_back(p);
         std::unique_ptr<TButtonProps> key = KeyFromRow(table, index, "");
         key->Title = titleOf(code, key->Title);
         keys.AddObject("Button", key.get());
         positions.push_back({std::move(key), code, index >= 0});
     }
 
+    // The note stands while the keys are edited; the codes still kept are
+    // gathered anew as the keys are stored.
+    showUnknownCodes(Panel1, unknown);
     RunEditor(sheets, catalogue, keys);
+    unknown.clear();
 
     RunInTransaction(table.DatabaseName(), [&] {
         table.First();
@@ -251,10 +317,12 @@
             const TPosition &position = positions[p];
             const TButtonProps &key = *position.Key;
             int code = 0;
-            if (key.FuncIndex >= 0 && key.FuncIndex <= int(FCatalogue.size()))
+            if (key.FuncIndex >= 0 && key.FuncIndex <= int(FCatalogue.size())) {
                 code = codeOf(key.FuncIndex);
-            else if (key.BtnType >= 0 && !position.Matched)
+            } else if (key.BtnType >= 0 && !position.Matched) {
                 code = position.StoredCode;  // kept until the user gives the key a function
+                unknown[code].push_back(int(p) + 1);
+            }
             table.Edit();
             table.FieldByName(FSixtyKeys ? "Key Code" : "Data").SetAsInteger(code);
             KeyToRow(table, key, true);
@@ -268,6 +336,7 @@
         }
     });
     table.First();
+    showUnknownCodes(Panel1, unknown);
 }
 
 void TSam5200KeyboardForm::closeTables()
